Sorting a list can shuffle nodes that compare equal. If a caller sorts by one key and then by another, the order from the first sort may be lost among nodes that tie on the second key, and the result may differ between C libraries. Please make sorting keep tied nodes in the order they had before the sort, for both list kinds and for the sort that carries two caller values. Existing comparators must work unmodified, and the return values must stay as they are. Some extra comparator calls and a somewhat larger temporary array are acceptable.

Both sorting paths hand an array to `std::qsort` and relink the chain in whatever order comes back. `SortChain` sorts bare node pointers, and `ZvList_SortWithArgs` sorts `ZvListSortEntry` records. The C standard leaves the order of elements that compare equal unspecified, and the comment in `SortChain` already admits this. Some C libraries happen to keep ties in order and others do not, so the same list and comparator can give different chains on different platforms.

The cause is that the array holds no trace of where a node stood before the sort. Once `qsort` has moved the pointers, nothing in a slot says which of two equal nodes came first. Therefore each slot needs its original position next to its payload. I use a small template, `Ranked`, with the payload in `entry` and the index in `position`, and both paths fill it during the walk they already make over the chain.

The comparator contract limits the layout. A `ZvList_Sort` comparator receives a pointer to a node pointer, and a `ZvList_SortWithArgs` comparator receives a pointer to a `ZvListSortEntry`. Because `entry` is the first member of a standard-layout struct, the address of a slot is also the address of its `entry`. Existing comparators therefore read what they read today, and only the element size passed to `qsort` grows. The comparator cannot break ties itself, since it knows nothing of `position`, and `qsort` has no context parameter through which a wrapper could receive the caller's comparator.

So the tie-break runs as a second step in `SortRanked`. With a consistent comparator, equal entries are adjacent after `qsort`, so I find each run by comparing its first slot with the slots that follow, and then order the run by `position` with `std::sort`. Positions are distinct, so that order is fully determined. `std::stable_sort` with a lambda around the comparator would be shorter, and it is the obvious alternative. However, the header describes these functions as sorting with `qsort`, and it would then be wrong. Keeping `qsort` leaves that description true.

Take three nodes b1, a, b2 and a comparator that looks at the letter only. Under the present lines, both a, b1, b2 and a, b2, b1 are permitted results. Under the new lines the slots start with positions 0, 1 and 2. If `qsort` returns a, b2, b1, the run of the two b nodes holds positions 2 and 0, and ordering it by position gives a, b1, b2. If `qsort` already returns that order, the second step leaves it alone. A comparator that always returns 0 makes the whole array one run, so the chain comes back exactly as it was.

The cost is modest. Finding the runs takes one comparator call for each slot after the first, so count - 1 extra calls in total. A slot for a bare node typically grows from one word to two, and a slot with the caller values from three words to four. There is still a single explicit array per sort, and a failed allocation returns before any link is touched, with null from `SortChain` and 12 from `ZvList_SortWithArgs`.

The tail needs care, because `SortChain` returns the new last node and the list kind with a tail pointer depends on it. The ties are settled before any link is written, and the last node is taken from the final slot afterwards. A tie at the end of the chain therefore yields the right tail. Moving nodes after relinking would have been an easy way to get this wrong.

A test should build nodes with a sort key and a separate tag, give several of them the same key, and check the tags after each of the three sort functions. It should include a list whose nodes all tie and a link list with a tie at the end, followed by an append to prove the tail. Since a C library may already keep small arrays in order, a longer list with many ties makes the check more meaningful.

@@ -8,6 +8,7 @@
  */
 #include "foundation/zv_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,29 @@
   return n;
 }
 
+// One slot of a sort array. entry comes first, so a comparator can read the slot as a bare entry;
+// position is the place the entry had in the chain before the sort.
+template <typename Entry>
+struct Ranked {
+  Entry entry;
+  size_t position;
+};
+
+// Sorts with qsort, which may leave entries that compare equal in any order, then puts each run of
+// such entries back in the order of their positions.
+template <typename Entry>
+void SortRanked(Ranked<Entry>* slots, size_t count, ZvListCompare compare) {
+  std::qsort(slots, count, sizeof(Ranked<Entry>), compare);
+  for (size_t start = 0; start < count;) {
+    size_t end = start + 1;
+    while (end < count && compare(&slots[start], &slots[end]) == 0) ++end;
+    std::sort(slots + start, slots + end, [](const Ranked<Entry>& a, const Ranked<Entry>& b) {
+      return a.position < b.position;
+    });
+    start = end;
+  }
+}
+
 size_t CountNodes(const ZvListNode* head) {
   size_t count = 0;
   for (; head; head = head->next) ++count;
@@ -45,18 +69,18 @@
 // in that order. Returns the new last node, or null when the array cannot be
 // allocated (the chain is then unchanged).
 ZvListNode* SortChain(ZvListNode** head, size_t count, ZvListCompare compare) {
-  ZvListNode** nodes = new (std::nothrow) ZvListNode*[count];
+  Ranked<ZvListNode*>* nodes = new (std::nothrow) Ranked<ZvListNode*>[count];
   if (!nodes) return nullptr;
   ZvListNode* n = *head;
-  for (size_t i = 0; i < count; ++i, n = n->next) nodes[i] = n;
+  for (size_t i = 0; i < count; ++i, n = n->next) nodes[i] = {n, i};
   // The comparator gets the addresses of array slots, so it must dereference once to reach a node.
-  // qsort is not stable: nodes that compare equal may change their relative order.
-  std::qsort(nodes, count, sizeof(ZvListNode*), compare);
-  for (size_t i = 0; i + 1 < count; ++i) nodes[i]->next = nodes[i + 1];
+  // Nodes that compare equal keep their relative order.
+  SortRanked(nodes, count, compare);
+  for (size_t i = 0; i + 1 < count; ++i) nodes[i].entry->next = nodes[i + 1].entry;
   // Needs count to be at least 1; the callers return early for fewer than two nodes.
-  ZvListNode* last = nodes[count - 1];
+  ZvListNode* last = nodes[count - 1].entry;
   last->next = nullptr;
-  *head = nodes[0];
+  *head = nodes[0].entry;
   delete[] nodes;
   return last;
 }
@@ -126,16 +150,16 @@
   if (!list || !compare) return ZV_ERR_ARG;
   size_t count = CountNodes(list->head);
   if (count < 2) return 0;
-  ZvListSortEntry* entries = new (std::nothrow) ZvListSortEntry[count];
+  Ranked<ZvListSortEntry>* entries = new (std::nothrow) Ranked<ZvListSortEntry>[count];
   if (!entries) return 12;
   ZvListNode* n = list->head;
   // qsort has no context parameter, so the two caller values travel in each record beside the
   // node.
-  for (size_t i = 0; i < count; ++i, n = n->next) entries[i] = {n, argA, argB};
-  std::qsort(entries, count, sizeof(ZvListSortEntry), compare);
-  for (size_t i = 0; i + 1 < count; ++i) entries[i].node->next = entries[i + 1].node;
-  entries[count - 1].node->next = nullptr;
-  list->head = entries[0].node;
+  for (size_t i = 0; i < count; ++i, n = n->next) entries[i] = {{n, argA, argB}, i};
+  SortRanked(entries, count, compare);
+  for (size_t i = 0; i + 1 < count; ++i) entries[i].entry.node->next = entries[i + 1].entry.node;
+  entries[count - 1].entry.node->next = nullptr;
+  list->head = entries[0].entry.node;
   delete[] entries;
   return 0;
 }
